The tests for the question asked before a changed song is lost leave several answers uncovered. None of them answers Yes when the window closes, answers Cancel to New, or answers Yes to New with a file chosen. Opening a song or dropping one onto a changed song is not tested either. Cancelled cases should also confirm that the song itself survives, still marked as changed, since a mistake here costs users their work. Please cover Yes on closing with and without a chosen file, the two New cases, and Cancel and No for Open and for a dropped file.

The tests at the end of this file deal with one question: what happens to a changed song when something is about to discard it. A changed song is made by moving slider 1035 to 64, and `services.saveAnswer` supplies the user's answer. The combinations tested so far are a subset, and the missing ones include those in which a file has to be written before anything is thrown away.

Closing is tested with Cancel and with No. After Cancel, the test checks that `close()` returns false, that the last call is "ask-save", that the window is visible and that output 0 is open. Nothing there looks at the song. If the close path reset the song before it asked, `channelVelocity[0]` would be 100 instead of 64, and the Cancel half would still pass. That half should therefore also check the song, the changed mark and output 1, which the No half already checks for being closed.

Yes on closing has no test, and it is the most expensive answer to get wrong, because the user has asked for the song to be kept and the window then disappears. Two outcomes matter. With a file chosen, the song is saved and the close goes through. With the file chooser cancelled, nothing has been saved, so the window has to stay, exactly as if Cancel had been given.

For the first outcome I expect `services.calls` to be "about", "ask-save" and "choose-save" in that order, the file to exist in the test's temporary folder, and both outputs to be closed. The exact list also shows that a successful save brings up no message box, since a box would be recorded as a further call. `QFile::exists` is enough to check the file, at the price of one more Qt include.

For the second outcome I reset `services.songToSave`, which is how the New test already plays a cancelled chooser. `close()` should then return false, the last call should be "choose-save", and the window, output 0, the velocity of 64 and the changed mark should all remain.

New is tested with Yes and no file name, and with No. The first of these checks that the velocity is still 64, but not that the song still counts as changed. That is a separate promise: if the mark were cleared by the failed save, the next close would discard the song without a question. `app->IsSongChanged()` answers this, and I call it before the test takes the document mutex, because it probably takes that mutex itself.

Cancel on New needs a test of its own. The call list should stop at "about" and "ask-save", which shows that the file chooser is not reached, and the song should stay at 64 and changed.

Yes on New with a file chosen has two halves: the user gets a fresh song, and the former song is in the file. Checking only that the file exists would accept a file written after the reset. With that mistake the file would hold velocity 100, and nobody would notice until it was opened. So after New the test expects 100 in the document, passes the saved file to `app->OpenDroppedFile`, and expects 64. The fresh song is unchanged at that point, so no further question should come up.

Open and dropped files replace the song too, and the application's header says that each command which replaces the song first offers to save a changed one. Both need the same starting point: a song file on disk and a different, changed song in the window. I put this into a small fixture derived from `AppTest`, because three tests use it and repeating the steps would hide what each test is about.

The fixture uses three distinct velocities so that every outcome can be recognised. The stored file has 64, a fresh song has 100, and the changed song in the window has 90. A result of 90 means that the song was kept, 64 means that the file was loaded, and 100 means that the song was reset and nothing was loaded. The file is written with Save As, followed by New, so the later change to 90 starts from a clean history and is not an edit on top of a freshly saved song. The fixture asserts that the song counts as changed before any test body runs, because otherwise the question would rightly not be asked.

With Cancel, both routes should leave 90 in place. I check `services.Last()` here and not the whole call list. Whether Open asks about the changed song before or after it shows the chooser is a detail I do not want to fix from this test. With `songToOpen` set, "ask-save" is the last call in either order when the answer is Cancel, so the check says what matters: nothing happens after the user cancels.

With No, Open and the dropped file should each end at 64 with the changed mark cleared. I keep these as two tests. Running them one after the other in a single test would drop the very file that is already open, which is a different situation. I also leave the call list unchecked there, because a successful load shows an information box, and its title has no place in a test about the save question.

I considered one parameterised table over command and answer. It would be shorter, but the expectations differ in kind: some cases look at the window and the outputs, others at a file, others at the velocity. A table would need a column for each of them, with most left empty, and a failure would be harder to read than a test named after its situation.

For reading the velocity I use `Locked()` from the fixture, which holds the document for one expression. That suits tests that go on to run another command, since a `lock_guard` held to the end of the body would still be held when that command needs the document. The existing tests that read the velocity as their last step can keep their `lock_guard`. The comment at the top of the file should also mention the save question, as it now takes up a good part of the tests.

@@ -1,6 +1,8 @@
 // The main frame: its shape, menu, accelerators, toolbar, prompts, recent files, the wake-up
-// from the timer thread and the close sequence.
+// from the timer thread, the close sequence and the question asked before a changed song is
+// replaced.
 #include <QAction>
+#include <QFile>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -240,11 +242,40 @@
     EXPECT_EQ(services.Last(), "ask-save");
     EXPECT_TRUE(frame().isVisible());
     EXPECT_TRUE(midi.IsOpen(0));
+    EXPECT_TRUE(midi.IsOpen(1));
+    EXPECT_TRUE(app->IsSongChanged());
+    EXPECT_EQ(Locked()->song.channelVelocity[0], 64);
 
     services.saveAnswer = SaveAnswer::No;
     EXPECT_TRUE(frame().close());
     EXPECT_FALSE(midi.IsOpen(0));
     EXPECT_FALSE(midi.IsOpen(1));
+}
+
+// Yes with a file chosen saves the song, with no further box, and the close goes through.
+TEST_F(AppTest, ClosingAnsweredYesSavesTheSongAndCloses) {
+    Control<QSlider>(1035)->setValue(64);
+    services.saveAnswer = SaveAnswer::Yes;
+    services.songToSave = PathOf("closed.trv");
+    EXPECT_TRUE(frame().close());
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"about", "ask-save", "choose-save"}));
+    EXPECT_TRUE(QFile::exists(TempFile("closed.trv")));
+    EXPECT_FALSE(midi.IsOpen(0));
+    EXPECT_FALSE(midi.IsOpen(1));
+}
+
+// Yes followed by a cancelled file chooser has saved nothing, so it keeps the window and the song
+// just as Cancel does.
+TEST_F(AppTest, ClosingAnsweredYesWithoutANameKeepsTheWindow) {
+    Control<QSlider>(1035)->setValue(64);
+    services.saveAnswer = SaveAnswer::Yes;
+    services.songToSave.reset();
+    EXPECT_FALSE(frame().close());
+    EXPECT_EQ(services.Last(), "choose-save");
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_TRUE(midi.IsOpen(0));
+    EXPECT_TRUE(app->IsSongChanged());
+    EXPECT_EQ(Locked()->song.channelVelocity[0], 64);
 }
 
 // With no change there is no prompt, and closing still closes output 0.
@@ -264,10 +295,35 @@
     services.songToSave.reset();  // the user then cancels the file chooser
     frame().Execute(cmd::kFileNew);
     EXPECT_EQ(services.calls, (std::vector<std::string>{"about", "ask-save", "choose-save"}));
+    EXPECT_TRUE(app->IsSongChanged());  // so the next close asks again
     // The document is read under its mutex because the timer thread shares it. The velocity of 64
     // shows that New was abandoned.
     std::lock_guard lock(doc().mutex);
     EXPECT_EQ(doc().song.channelVelocity[0], 64);  // nothing was lost
+}
+
+// Cancel ends New at the question: no file chooser follows, and the song stays as it was.
+TEST_F(AppTest, NewAnsweredCancelKeepsTheSong) {
+    Control<QSlider>(1035)->setValue(64);
+    services.saveAnswer = SaveAnswer::Cancel;
+    frame().Execute(cmd::kFileNew);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"about", "ask-save"}));
+    EXPECT_TRUE(app->IsSongChanged());
+    EXPECT_EQ(Locked()->song.channelVelocity[0], 64);
+}
+
+// Yes with a file chosen saves the old song before the fresh one takes its place. Opening the file
+// again shows that it holds the old song's velocity of 64, not the fresh song's 100.
+TEST_F(AppTest, NewAnsweredYesSavesTheOldSongFirst) {
+    Control<QSlider>(1035)->setValue(64);
+    services.saveAnswer = SaveAnswer::Yes;
+    services.songToSave = PathOf("kept.trv");
+    frame().Execute(cmd::kFileNew);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"about", "ask-save", "choose-save"}));
+    EXPECT_FALSE(app->IsSongChanged());
+    EXPECT_EQ(Locked()->song.channelVelocity[0], 100);
+    app->OpenDroppedFile(PathOf("kept.trv"));
+    EXPECT_EQ(Locked()->song.channelVelocity[0], 64);
 }
 
 // Answering No discards the change. The song is no longer marked changed, and both the slider and
@@ -282,5 +338,51 @@
     EXPECT_EQ(doc().song.channelVelocity[0], 100);
 }
 
+// A song file with velocity 64 on disk, and in the window a changed song with velocity 90. A fresh
+// song would have 100, so the velocity tells which song is there.
+class OpenOverChangedSongTest : public AppTest {
+  public:
+    void SetUp() override {
+        AppTest::SetUp();
+        if (HasFatalFailure()) return;
+        Control<QSlider>(1035)->setValue(64);
+        services.songToSave = PathOf("stored.trv");
+        frame().Execute(cmd::kFileSaveAs);
+        frame().Execute(cmd::kFileNew);
+        Control<QSlider>(1035)->setValue(90);
+        ASSERT_TRUE(app->IsSongChanged());
+        services.songToOpen = PathOf("stored.trv");
+        services.calls.clear();
+    }
+};
+
+// Nothing follows the question once it is answered Cancel, whichever way the file came.
+TEST_F(OpenOverChangedSongTest, CancelKeepsTheChangedSong) {
+    services.saveAnswer = SaveAnswer::Cancel;
+    frame().Execute(cmd::kFileOpen);
+    EXPECT_EQ(services.Last(), "ask-save");
+    EXPECT_EQ(Locked()->song.channelVelocity[0], 90);
+
+    services.calls.clear();
+    app->OpenDroppedFile(PathOf("stored.trv"));
+    EXPECT_EQ(services.Last(), "ask-save");
+    EXPECT_EQ(Locked()->song.channelVelocity[0], 90);
+    EXPECT_TRUE(app->IsSongChanged());
+}
+
+TEST_F(OpenOverChangedSongTest, OpenAnsweredNoLoadsTheChosenSong) {
+    services.saveAnswer = SaveAnswer::No;
+    frame().Execute(cmd::kFileOpen);
+    EXPECT_EQ(Locked()->song.channelVelocity[0], 64);
+    EXPECT_FALSE(app->IsSongChanged());
+}
+
+TEST_F(OpenOverChangedSongTest, DropAnsweredNoLoadsTheDroppedSong) {
+    services.saveAnswer = SaveAnswer::No;
+    app->OpenDroppedFile(PathOf("stored.trv"));
+    EXPECT_EQ(Locked()->song.channelVelocity[0], 64);
+    EXPECT_FALSE(app->IsSongChanged());
+}
+
 }  // namespace
 }  // namespace tarvel::testing
